The password dialog tests leave by the dialogs' own buttons, plus one direct call to the signing frame's cancel slot. Leaving with the Escape key or by closing the window is untested, as are the field dialogs' confirm and cancel slots. Nothing tests the state in which a dialog asks again after a wrong password.

Test these ways out for each dialog that offers them. Only confirming may hand over the typed text. Also check that the first prompt says in red that the password was wrong, and that the dialog still accepts a new one. Failure traces should name the way out instead of numbering it.

The promise these dialogs make is simple: confirming gives back the typed password, and leaving in any other manner gives back nothing. The field test types "pa55 word" and then picks one of three buttons through a local enum with the values Confirm, Cancel and Close. That covers the buttons well, but a person has other ways to leave a dialog, and the program can call the slots directly.

Two of the missing ways come from Qt itself. QDialog treats Escape as a rejection, and closing a visible dialog window also rejects it. Neither needs to pass through the buttons or their slots, so a correct result after clicking cancel says little about them. A password dialog should not hand over half-typed text because someone pressed Escape, so I want this pinned down.

The signing test has the same gap on a smaller scale. It clicks the close button on one frame and calls `onCancelClicked` on a second one, each written out by hand. Adding Escape and window closing in that style would mean two more named dialogs and two more copies of the same pair of statements.

So I describe a way out as data: a name, the expected `QDialog::DialogCode` and a function that performs the step. A table suits this better than more enum values, because the enum already forces a nested conditional to choose a button, and Escape or a slot call is not a button at all. With a function in each row, the test body no longer cares how the dialog is left.

The four rejecting ways are common to both kinds of dialog: the close button, the cancel slot, Escape and closing the window. The field dialogs and the signing frame each declare their own `onCancelClicked`, and the frame class they share does not offer it. A small template, `waysToReject`, therefore fits better than a function taking the shared base, which would have to leave the slot out. `fieldWaysOut` starts from those four rows and adds the cancel button, the confirm button and the confirm slot, which makes seven.

Take Escape on a field dialog as an example. Under the present loop it has no counterpart, so a dialog that handed over "pa55 word" on Escape would pass unnoticed. With the table, the text is typed, Escape goes to the dialog, `exec()` must return `QDialog::Rejected`, which is 0, and `getPassword()` must be an empty string. For the confirm button the expectations stay as they are today: the result is 1, now spelled `QDialog::Accepted`, and the text is "pa55 word".

I send Escape to the dialog itself and not to the field. Which widget holds the focus can depend on the platform plugin and on window activation, and this test is about the dialog's answer, not about focus. `QTest::keyClick` also sends a key release after the press has ended the dialog. That is harmless, because the dialog object lives until `exec()` has returned and the checks have run.

The traces improve as a side effect. Today a failure reads "DocEncryptDlg way 2", and the reader has to count enum values to learn that 2 means Close. With a name in each row it reads "DocEncryptDlg, close button". Seven numbered ways would be worse than three, so the names are needed here.

The second gap is `setLastPasswordWrong`. The interface says that it makes the dialog ask again and that the first prompt then says so in red. The new test makes two dialogs of each kind, leaves the first one plain and tells the second about the wrong password before it shows, which is the natural order for a caller. It then requires the two prompts to differ in their text.

I do not compare with the exact wording. The interface promises a message in red but does not state its text, and a copied string would break on any harmless rewording. A difference from the ordinary prompt is what the promise supports.

For the colour I count pixels of the prompt label whose red exceeds both green and blue by more than 60. A pure red pixel (255, 0, 0) counts, since 255 is above 0 + 60, while black, white and grey never do, because their three channels are equal. Reading a style sheet or palette instead would tie the test to how the label gets its colour, when what matters is what a person sees.

The count for the asking dialog has to be greater than the count for the plain one; I do not demand that the plain prompt has none. Font rendering with coloured edges could leave a few reddish pixels on ordinary dark text, and an exact zero would make the test depend on font settings. Comparing the two dialogs on the same machine avoids that.

A red message is of little use if the dialog then stops working, so the same test types "second try" into the asking dialog and clicks confirm. It must finish with `QDialog::Accepted` and return that text. The asking dialog is shown only by `exec()`, because `whenShown` waits for it to become the active modal window, and calling `show()` on it first could leave it visible without being modal.

Some comments have to follow. The remark about nine runs is no longer right with seven ways for each of three dialogs, so I drop the number, and the remark that the click ends the dialog has to speak of whichever way is taken. The two new standard headers, `<string>` and `<vector>`, belong here because the tests use both types directly. None of the present checks goes away: the three button cases, the masked echo mode and both signing-frame exits are still exercised.

@@ -1,5 +1,6 @@
 // The further password dialogs: the three with a field answer like the password prompt, the signing frame
-// only closes; each shows its title, buttons and skins.
+// only closes; each shows its title, buttons and skins. The ways out include the slots, Escape and closing
+// the window; the three with a field can also ask again after a wrong password.
 #include "PasswordDialogs.h"
 
 #include "GuiTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,42 @@
         {"UnlockDocPasswordDlg", [] { return std::make_unique<UnlockDocPasswordDlg>(); }},
     };
     return kinds;
+}
+
+// One way out of a dialog: a name for failure traces, the result exec() must give, and the step itself.
+// A template, because the field dialogs and the signing frame each declare their own cancel slot.
+template <typename Dialog>
+struct WayOut {
+    const char *name;
+    QDialog::DialogCode result;
+    std::function<void(Dialog &)> take;
+};
+
+// The rejecting ways out that the field dialogs and the signing frame have in common.
+template <typename Dialog>
+std::vector<WayOut<Dialog>> waysToReject()
+{
+    return {
+        {"close button", QDialog::Rejected,
+         [](Dialog &dialog) { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); }},
+        {"cancel slot", QDialog::Rejected, [](Dialog &dialog) { dialog.onCancelClicked(); }},
+        {"Escape key", QDialog::Rejected, [](Dialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", QDialog::Rejected, [](Dialog &dialog) { dialog.close(); }},
+    };
+}
+
+// A dialog with a field adds its two buttons and the confirm slot.
+std::vector<WayOut<PasswordFieldDlg>> fieldWaysOut()
+{
+    auto ways = waysToReject<PasswordFieldDlg>();
+    ways.push_back({"cancel button", QDialog::Rejected, [](PasswordFieldDlg &dialog) {
+                        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+                    }});
+    ways.push_back({"confirm button", QDialog::Accepted, [](PasswordFieldDlg &dialog) {
+                        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+                    }});
+    ways.push_back({"confirm slot", QDialog::Accepted, [](PasswordFieldDlg &dialog) { dialog.onOpenClicked(); }});
+    return ways;
 }
 
 // Runs the action once the dialog shows as the modal window.
@@ -72,33 +111,66 @@
     return ink;
 }
 
+// Counts the clearly red pixels of the first prompt; black, white and grey have equal channels and
+// never count.
+int redInPrompt(PasswordFieldDlg &dialog)
+{
+    const QImage prompt = marvane::test::grabImage(*dialog.promptLabel());
+    int red = 0;
+    for (int y = 0; y < prompt.height(); ++y) {
+        for (int x = 0; x < prompt.width(); ++x) {
+            const QColor pixel = prompt.pixelColor(x, y);
+            red += pixel.red() > qMax(pixel.green(), pixel.blue()) + 60;
+        }
+    }
+    return red;
+}
+
 }  // namespace
 
 TEST(PasswordDialogsTest, ConfirmGivesTheTypedTextCancelAndCloseGiveNothing)
 {
-    enum Way { Confirm, Cancel, Close };
     for (const Kind &kind : fieldDialogs()) {
-        for (Way way : {Confirm, Cancel, Close}) {
-            SCOPED_TRACE(std::string(kind.name) + " way " + std::to_string(way));
-            // A new dialog for each kind and way, nine runs in all, so that text kept by one run
+        for (const WayOut<PasswordFieldDlg> &way : fieldWaysOut()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            // A new dialog for each kind and way, so that text kept by one run
             // cannot satisfy the next.
             auto dialog = kind.make();
-            // This has to be armed before exec(), which blocks until the click inside the action
+            // This has to be armed before exec(), which blocks until the way taken inside the action
             // ends the dialog.
             whenShown(*dialog, [&] {
                 QTest::keyClicks(dialog->passwordField(), "pa55 word");
                 EXPECT_EQ(dialog->passwordField()->echoMode(), QLineEdit::Password);
                 EXPECT_FALSE(dialog->passwordField()->displayText().contains("pa55"));
-                SvgButton *button = way == Confirm  ? dialog->confirmButton()
-                                    : way == Cancel ? dialog->cancelButton()
-                                                    : dialog->closeButton();
-                QTest::mouseClick(button, Qt::LeftButton);
+                way.take(*dialog);
             });
-            EXPECT_EQ(dialog->exec(), way == Confirm ? 1 : 0);
-            // The same text is typed in all three ways, so an empty result after cancel or close
+            EXPECT_EQ(dialog->exec(), way.result);
+            // The same text is typed whichever way is taken, so an empty result after a rejection
             // shows that typed text is withheld, not that the field was empty.
-            EXPECT_EQ(dialog->getPassword(), way == Confirm ? QString("pa55 word") : QString());
+            EXPECT_EQ(dialog->getPassword(),
+                      way.result == QDialog::Accepted ? QString("pa55 word") : QString());
         }
+    }
+}
+
+TEST(PasswordDialogsTest, AskingAgainSaysSoInRedAndStillTakesAPassword)
+{
+    for (const Kind &kind : fieldDialogs()) {
+        SCOPED_TRACE(kind.name);
+        auto first = kind.make();
+        first->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+        auto again = kind.make();
+        again->setLastPasswordWrong();
+        EXPECT_NE(again->promptLabel()->text(), first->promptLabel()->text());
+        whenShown(*again, [&] {
+            // Compared with the plain prompt, since font smoothing may tint a few of its pixels.
+            EXPECT_GT(redInPrompt(*again), redInPrompt(*first));
+            QTest::keyClicks(again->passwordField(), "second try");
+            QTest::mouseClick(again->confirmButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(again->exec(), QDialog::Accepted);
+        EXPECT_EQ(again->getPassword(), QString("second try"));
     }
 }
 
@@ -110,14 +182,15 @@
     // The search is recursive by default, so an empty list rules out widgets at any depth below
     // the client area.
     EXPECT_TRUE(client->findChildren<QWidget *>().isEmpty());
-    whenShown(dialog, [&] { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-
-    UserManuallySignsDlg other;
-    // The second frame calls the slot directly instead of clicking, but still from within exec(),
-    // so that there is a running modal loop for it to end.
-    whenShown(other, [&] { other.onCancelClicked(); });
-    EXPECT_EQ(other.exec(), QDialog::Rejected);
+
+    for (const WayOut<UserManuallySignsDlg> &way : waysToReject<UserManuallySignsDlg>()) {
+        SCOPED_TRACE(way.name);
+        UserManuallySignsDlg frame;
+        // Each way is taken from within exec(), the slot call too, so that there is a running modal
+        // loop for it to end.
+        whenShown(frame, [&] { way.take(frame); });
+        EXPECT_EQ(frame.exec(), way.result);
+    }
 }
 
 // What a person sees: "输入密码" in the title bar, the close button, a blue 确定 and a white 取消.
